A run with several --jobs can hang forever instead of ending. If the system refuses one of the worker threads after others have started, the program waits for workers that are themselves waiting for earlier files' lines to be given out, which no longer happens. The same hang follows when giving out the lines fails with an exception, for example when memory runs out. A run that gets at least one worker should carry on with the workers it has and do the whole list. A run that cannot go on should end with its error.

The hang comes from two waits that depend on each other. In Work, a worker takes a task number and then waits on changed_ until task is less than given_ + ahead_. Only the main thread raises given_, after it has written a file's lines. In RunTraces the workers are std::jthread objects in a local vector, so leaving that block for any reason joins them. If the block is left by an exception, nothing raises given_ any more, and the join waits for a worker that waits for given_.

The easiest way to get there is the loop that starts the threads. emplace_back constructs a std::jthread, and that throws std::system_error when the system has no thread to give. A process limit and a large --jobs value are enough. The exception unwinds through workers, whose destructor joins the threads already running. The present comment says that GiveInOrder has waited for every file by the time of the join, which is true only of the normal way out.

As an example, take options.jobs as 8, ahead_ as 32 and a list of 1000 files, and let the sixth thread be refused. Under the present lines five workers run while the main thread is already in the destructor, with given_ still 0. They do tasks 0 to 31, then take tasks 32 to 36, and each waits for a condition such as 32 < 0 + 32, which stays false. The process never ends, and the error is never shown. Under the new lines the loop stops at five workers, the main thread goes on to give out lines, and all 1000 files are done.

Carrying on with fewer workers is better than giving up with the error. The runner already promises that a run with --jobs N gives the same files, output and exit status as a run with --jobs 1, so the number of workers is a matter of speed. I add no warning for the same reason, since an extra line on stderr would break that promise. When not even the first thread starts, workers is empty and the exception is rethrown, as happens today, because nobody would do the files.

I also reserve room for options.jobs threads before the first one starts. Otherwise the vector could fail to grow while workers are running, and a failure to allocate would be mixed up with a refused thread. With the reservation, a failure to make room comes before any worker exists. What can still throw inside the loop is the creation of the thread itself, as std::system_error or std::bad_alloc, and catching std::exception covers both of them.

The second way into the hang is an exception while lines are being given out. Building the text of a report line allocates memory, so std::bad_alloc is possible there, although rare. In that case there is no sensible way to carry on, and the workers have to be told to leave. I give Run a stopped_ flag, guarded by mutex_ like next_ and given_, and a Stop function that sets it and wakes everyone waiting on changed_. With ahead_ at 32 and an exception at file 10, given_ stays at 10. A worker holding task 42 waits forever today, and with the flag it wakes and returns.

The delicate part is which tasks a stopped worker may drop. OutputClaims::Register waits until every earlier file has registered, so a dropped task would block any later task that is already being worked on. For that reason the check after the wait compares task with given_ + ahead_ again and does not look at stopped_. A task inside the look-ahead is still done. A task outside it can be dropped safely, because tasks are taken in order and every later one is outside it too, with given_ no longer rising.

Stop has to run on every way out and before the join. A small guard object, StopOnExit, does this from its destructor. It is declared after workers, so it is destroyed first. On the normal way out every file has already been given, and the call changes nothing. A catch block around the call that gives out the lines would also work, but it would protect only that one call.

The stop token of std::jthread is the obvious alternative. However, each thread has its own token, and destroying the vector asks for a stop one thread at a time, so the others would keep taking files while the first is joined. Waiting on a token would also need std::condition_variable_any in place of std::condition_variable. One flag under the existing mutex is simpler, and all workers see it at once.

A test should run more files than the look-ahead holds with a thread limit that refuses some of the workers, and compare the output and exit status with those of --jobs 1. A second test should make the giving out of lines throw and check that the run ends with that exception within a time limit. An empty list and a list shorter than the look-ahead are worth keeping as ordinary cases, since Stop is now called after those runs as well.

@@ -245,13 +245,13 @@
           ahead_(4 * static_cast<std::size_t>(jobs)) {}
 
     // Runs on each worker thread: takes the next file in order until none
-    // is left.
+    // is left or the run is stopped.
     void Work() {
         for (;;) {
             std::size_t task = 0;
             {
                 std::unique_lock lock(mutex_);
-                if (next_ == files_.size()) {
+                if (stopped_ || next_ == files_.size()) {
                     return;
                 }
                 // Task numbers are handed out before the wait, so tasks start in file order. With
@@ -260,7 +260,12 @@
                 task = next_++;
                 // Lines wait in memory until their turn: keep the work
                 // close behind the output.
-                changed_.wait(lock, [&] { return task < given_ + ahead_; });
+                changed_.wait(lock, [&] { return stopped_ || task < given_ + ahead_; });
+                // Only a stop leaves the task outside the look-ahead. A task inside it is done
+                // even then, because a later one may be waiting for it to register its outputs.
+                if (task >= given_ + ahead_) {
+                    return;
+                }
             }
             // The file is processed outside the lock so workers run in parallel; only storing the
             // result and signalling need the mutex.
@@ -307,6 +312,14 @@
             changed_.notify_all();
         }
         return any_failed;
+    }
+
+    // Tells the workers that no more lines will be given: they finish the files within the
+    // look-ahead that they have taken, and take no others. Does nothing to a run that is complete.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
     }
 
   private:
@@ -444,6 +457,20 @@
     std::condition_variable changed_;
     std::size_t next_ = 0;   // the next file a worker takes
     std::size_t given_ = 0;  // files whose lines are out
+    bool stopped_ = false;   // given_ will not rise any more
+};
+
+// Stops the run at the end of a scope, however the scope is left. Declared after the worker
+// threads, it is destroyed before they are joined.
+class StopOnExit {
+  public:
+    explicit StopOnExit(Run& run) : run_(run) {}
+    ~StopOnExit() { run_.Stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    Run& run_;
 };
 
 }  // namespace
@@ -477,11 +504,22 @@
     Run run(command, std::move(files), report.ToStdout(), options.jobs);
     bool any_failed = false;
     {
-        // The jthreads join when this block ends. By then GiveInOrder has waited for every file,
-        // so each worker has already returned from Work.
+        // The jthreads join when this block ends. If an exception ends it, a worker may still be
+        // waiting for lines to be given, so stop_workers ends that wait before the join.
         std::vector<std::jthread> workers;
+        workers.reserve(options.jobs);
+        const StopOnExit stop_workers(run);
         for (unsigned i = 0; i < options.jobs; ++i) {
-            workers.emplace_back([&run] { run.Work(); });
+            try {
+                workers.emplace_back([&run] { run.Work(); });
+            } catch (const std::exception&) {
+                // The system gives no more threads. The results do not depend on the number of
+                // workers, so those that have started do the whole run.
+                if (workers.empty()) {
+                    throw;
+                }
+                break;
+            }
         }
         std::exception_ptr setup_failure;
         if (command.on_main_thread) {
